Saving a cloud account and replacing its refresh token both wait out a short lock on the database, but the other account operations do not. Removing an account, changing its status, looking one up and starting to read the list all give up at the first busy or locked answer. A failed lookup also leaves no log line, so it looks like an account that does not exist. Those operations should tolerate a short lock as saving does, without the list ever showing an account twice. A lookup that still fails should be logged. Results for missing accounts stay unchanged.

The account operations treat a locked database in two different ways today. UpsertAccount and UpdateAccountSecret step their statements through StepWithBusyRetry, while RunTextStatement, ListAccounts and GetAccount call sqlite3_step directly. The comment in RunTextStatement says so openly: it steps once with no busy retry, unlike the upsert. I see no reason in the code for that difference, because a status change or a removal competes for the same write lock as a save.

The consequence matters most where a small write follows a larger decision. The session code calls UpdateAccountStatus to mark an account as needing a reconnect, and the command that removes an account branches on the result of DeleteAccount. Both probably go through RunTextStatement, since their parameters are all texts. A lock that lasts a few milliseconds is then enough to report failure for an operation that would succeed on a second attempt.

A connection's own busy timeout does not remove the need. The short-lived cloud connections have a timeout of 5000 ms, but the manager borrows its connection and cannot assume how it was set up. SQLite also does not run the busy handler for SQLITE_LOCKED, which it returns at once. StepWithBusyRetry covers both codes with 8 attempts in all, 25 ms apart.

Take a status change on an existing account, on a connection without a busy timeout, while another connection holds the write lock for 40 ms. Under the present lines the first sqlite3_step returns SQLITE_BUSY, RunTextStatement logs "step failed" with its label, and the result is false. Under the new lines the attempts fall at roughly 0, 25 and 50 ms. The third one gets SQLITE_DONE, so the result is true and the step failure is not logged.

The smallest fix would be to swap the one call inside RunTextStatement. I would rather remove the cause of the drift, which is that the prepare, bind, step and log sequence is written out three times: in RunTextStatement, in UpsertAccount and in UpdateAccountSecret. RunWriteStatement now holds that sequence once and takes the binding as a callable. RunTextStatement becomes a thin layer over it that binds its list of texts from index 1, so its signature stays and its callers need no change.

The callable is a template parameter rather than a std::function, because the helper is local to this source file and each caller passes a lambda that is used immediately. The lambdas capture by reference, which is safe since RunWriteStatement calls them before it returns. The log texts also survive: the format "{} prepare failed: {}" with the label "UpsertCloudAccount" gives the same line as the literal it replaces, and the same holds for "UpdateCloudAccountSecret".

UpdateAccountSecret needs some care because it also reports whether a row matched. The statement is now finalized inside RunWriteStatement before sqlite3_changes runs. That is fine, because SQLite records the change count on the connection when the update completes, and finalizing a completed statement does not alter it. The count is still read under the same lock_guard, and only when the write succeeded, so a missing account still gives false.

The bindings themselves stay as they are. UpsertAccount still stores an empty secret as NULL, and UpdateAccountSecret still passes its vector straight to sqlite3_bind_blob. I considered one shared helper for the secret, but the two differ slightly for an empty vector that has allocated storage. Changing what goes into the column is not part of this work.

The reads need more thought than the writes. The query that checks for the table can yield only one row, so StepWithBusyRetry can simply replace its step: SQLITE_DONE still means that the table is absent, and SQLITE_ROW still means that it exists. The step in GetAccount is equally simple, because the method reads at most one row and nothing has been collected before that step.

The loop in ListAccounts is different, and putting StepWithBusyRetry on every step would be a mistake. When a statement has ended with an error, the next sqlite3_step resets it automatically and starts it from the beginning. With accounts A, B and C, a lock met after A and B have been read would make a retry deliver A, B and C again, so the list would hold A, B, A, B, C. Therefore only the first step is retried, when out is still empty and a restart can duplicate nothing.

A lock met later in the loop still takes the present path: rc is neither SQLITE_ROW nor SQLITE_DONE, and fail("step") discards the partial list. I could clear out and run the whole query again, but that adds a second retry loop for a case that is probably rare, since the ORDER BY often makes SQLite do most of its reading during the first step. An empty list with an error text is an answer that callers already handle through the readError they pass in.

GetAccount has a second weakness that belongs to the same problem. Its present check returns false for anything other than SQLITE_ROW and logs nothing, so a locked database and an unknown account look identical even in the run log. Once a step has been tried eight times and still fails, the reason is worth a line. The new code logs "GetCloudAccount step failed" unless the code is SQLITE_DONE. For an unknown account id the step gives SQLITE_DONE under both versions, so the result stays false and the log stays quiet. The return type still cannot tell a caller which case occurred, and changing that would mean changing the interface.

The cost is time spent under mutex_. If each attempt returns at once, a lock that never clears adds seven pauses of 25 ms, about 175 ms, before the failure is reported. On a connection with a long busy timeout, each SQLITE_BUSY attempt can itself wait that long, so the worst case is much longer. UpsertAccount already accepts the same cost, and I prefer one consistent rule to a separate limit for the smaller operations. Preparing a statement is still attempted once, so a failure there is reported immediately as it is now.

A test should open a second connection, take the write lock with BEGIN IMMEDIATE and release it from a thread after about 50 ms, with the manager's own connection set to no busy timeout so that the retry does the waiting. UpdateAccountStatus and DeleteAccount should then return true, and the row should show the new status or be gone. The existing expectations should be kept beside it: a status change or removal of a missing account returns true, and a secret update of a missing account returns false. A list of several accounts should also contain each one exactly once, which guards the loop after its change of shape.

@@ -55,23 +55,32 @@
     return a;
 }
 
-// Prepares, binds the texts in order, steps once; logs "<label> prepare/step failed".
-bool RunTextStatement(sqlite3* db, const char* sql, const char* label, std::initializer_list<const std::string*> texts) {
-    // Binds from index 1 in list order, so callers must pass texts in the order of the
-    // placeholders. It steps once with no busy retry, unlike the upsert.
+// The one way this file writes: prepares sql, lets bind(stmt) set the parameters, then steps, trying
+// again while the database is busy or locked. Logs "<label> prepare/step failed".
+template <typename Bind>
+bool RunWriteStatement(sqlite3* db, const char* sql, const char* label, Bind bind) {
     const SqliteStatement stmt = PrepareStatement(db, sql);
     if (!stmt) {
         LogError("{} prepare failed: {}", label, ErrorText(db));
         return false;
     }
-    int index = 1;
-    for (const std::string* text : texts)
-        BindText(stmt.get(), index++, *text);
-    if (sqlite3_step(stmt.get()) != SQLITE_DONE) {
+    bind(stmt.get());
+    if (StepWithBusyRetry(db, stmt.get(), label) != SQLITE_DONE) {
         LogError("{} step failed: {}", label, ErrorText(db));
         return false;
     }
     return true;
+}
+
+// RunWriteStatement for a statement whose parameters are all texts.
+bool RunTextStatement(sqlite3* db, const char* sql, const char* label, std::initializer_list<const std::string*> texts) {
+    // Binds from index 1 in list order, so callers must pass texts in the order of the
+    // placeholders.
+    return RunWriteStatement(db, sql, label, [&](sqlite3_stmt* stmt) {
+        int index = 1;
+        for (const std::string* text : texts)
+            BindText(stmt, index++, *text);
+    });
 }
 
 }  // namespace
@@ -79,30 +88,21 @@
 bool DpCloudDatabaseManager::UpsertAccount(const CloudAccountRecord& account) {
     // mutex_ serialises every use of db_ by these methods.
     std::lock_guard lock(mutex_);
-    const SqliteStatement stmt = PrepareStatement(db_, kUpsertAccountSql);
-    if (!stmt) {
-        LogError("UpsertCloudAccount prepare failed: {}", ErrorText(db_));
-        return false;
-    }
-    sqlite3_stmt* s = stmt.get();
-    BindText(s, 1, account.provider);
-    BindText(s, 2, account.account_id);
-    BindText(s, 3, account.display_name);
-    BindText(s, 4, account.email);
-    BindText(s, 5, account.status);
-    BindText(s, 6, account.scopes);
-    // An empty secret is stored as NULL, which ReadAccount reads back as empty.
-    if (account.secret_blob.empty())
-        sqlite3_bind_null(s, 7);
-    else
-        sqlite3_bind_blob(s, 7, account.secret_blob.data(), static_cast<int>(account.secret_blob.size()),
-                          SQLITE_TRANSIENT);
-    sqlite3_bind_int(s, 8, account.secret_version);
-    if (StepWithBusyRetry(db_, s, "UpsertCloudAccount") != SQLITE_DONE) {
-        LogError("UpsertCloudAccount step failed: {}", ErrorText(db_));
-        return false;
-    }
-    return true;
+    return RunWriteStatement(db_, kUpsertAccountSql, "UpsertCloudAccount", [&](sqlite3_stmt* s) {
+        BindText(s, 1, account.provider);
+        BindText(s, 2, account.account_id);
+        BindText(s, 3, account.display_name);
+        BindText(s, 4, account.email);
+        BindText(s, 5, account.status);
+        BindText(s, 6, account.scopes);
+        // An empty secret is stored as NULL, which ReadAccount reads back as empty.
+        if (account.secret_blob.empty())
+            sqlite3_bind_null(s, 7);
+        else
+            sqlite3_bind_blob(s, 7, account.secret_blob.data(), static_cast<int>(account.secret_blob.size()),
+                              SQLITE_TRANSIENT);
+        sqlite3_bind_int(s, 8, account.secret_version);
+    });
 }
 
 std::vector<CloudAccountRecord> DpCloudDatabaseManager::ListAccounts(std::string* error) {
@@ -126,7 +126,7 @@
     const SqliteStatement table = PrepareStatement(db_, kAccountTableExistsSql);
     if (!table)
         return fail("prepare");
-    const int found = sqlite3_step(table.get());
+    const int found = StepWithBusyRetry(db_, table.get(), "ListCloudAccounts");
     // No row means the cloud_accounts table is absent: an empty list with error left cleared.
     if (found == SQLITE_DONE)
         return out;
@@ -135,9 +135,13 @@
     const SqliteStatement stmt = PrepareStatement(db_, kListAccountsSql);
     if (!stmt)
         return fail("prepare");
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW)
+    // Only the first step is tried again while busy or locked. Stepping again after a later error
+    // restarts the query, which would list the rows already read a second time.
+    int rc = StepWithBusyRetry(db_, stmt.get(), "ListCloudAccounts");
+    while (rc == SQLITE_ROW) {
         out.push_back(ReadAccount(stmt.get()));
+        rc = sqlite3_step(stmt.get());
+    }
     // An error partway through discards the rows already read.
     if (rc != SQLITE_DONE)
         return fail("step");
@@ -160,9 +164,13 @@
     // The secret is cleared before the step, so a miss leaves out's other fields as they were but
     // its secret empty.
     out->secret_blob.clear();
-    // A missing row and a step error both return false, and neither is logged.
-    if (sqlite3_step(stmt.get()) != SQLITE_ROW)
-        return false;
+    // A missing row and a step error both return false; only the error is logged.
+    const int rc = StepWithBusyRetry(db_, stmt.get(), "GetCloudAccount");
+    if (rc != SQLITE_ROW) {
+        if (rc != SQLITE_DONE)
+            LogError("GetCloudAccount step failed: {}", ErrorText(db_));
+        return false;
+    }
     *out = ReadAccount(stmt.get());
     return true;
 }
@@ -184,22 +192,15 @@
                                                  const std::vector<std::uint8_t>& secretBlob,
                                                  std::int32_t secretVersion) {
     std::lock_guard lock(mutex_);
-    const SqliteStatement stmt = PrepareStatement(db_, kUpdateAccountSecretSql);
-    if (!stmt) {
-        LogError("UpdateCloudAccountSecret prepare failed: {}", ErrorText(db_));
-        return false;
-    }
-    sqlite3_stmt* s = stmt.get();
-    sqlite3_bind_blob(s, 1, secretBlob.data(), static_cast<int>(secretBlob.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(s, 2, secretVersion);
-    BindText(s, 3, provider);
-    BindText(s, 4, accountId);
-    if (StepWithBusyRetry(db_, s, "UpdateCloudAccountSecret") != SQLITE_DONE) {
-        LogError("UpdateCloudAccountSecret step failed: {}", ErrorText(db_));
-        return false;
-    }
+    const bool written =
+        RunWriteStatement(db_, kUpdateAccountSecretSql, "UpdateCloudAccountSecret", [&](sqlite3_stmt* s) {
+            sqlite3_bind_blob(s, 1, secretBlob.data(), static_cast<int>(secretBlob.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_int(s, 2, secretVersion);
+            BindText(s, 3, provider);
+            BindText(s, 4, accountId);
+        });
     // Returns false when no row matched; UpdateAccountStatus reports success in that case.
-    return sqlite3_changes(db_) > 0;
+    return written && sqlite3_changes(db_) > 0;
 }
 
 }  // namespace DP
